The alias tests leave several documented promises of the alias layer unchecked. Nothing tests which alias names are refused, with which text, or that accepted names then work in the aliases file and in path arguments. The colon failure is checked for its line number but not for the file it names. A directory in place of an alias file, a non-directory cap reached through the default alias, and the read-only conversion of a file cap are also untested. One row of the path table states an expectation that the loop skips. Please cover these cases and make that row truthful, without weakening existing checks.

The alias layer makes more promises in its header than these tests hold it to. The largest gap is `alias_name_problem`, which decides whether a name may be added as an alias and has seven fixed texts for the reasons to refuse one. No test here calls it, so a changed text or a lost rule would go unnoticed at this level. The other gaps are smaller and sit next to checks that already exist.

The clearest defect in the present lines is the `"c:stuff"` row of the path table. It lists `std::nullopt` as the cap and `"c:stuff"` as the rest, yet the map gets an alias `c` before the loop starts. The loop therefore recognises that one path, compares with `kRoot` and `"stuff"` in a special branch, and continues. The two expected values in the row are never compared with anything, and a comment has to explain why the table is wrong.

I prefer to correct the row rather than the comment. With `kRoot` as the cap and `"stuff"` as the rest, the row says what the branch checked, and the branch can go. For the input `"c:stuff"` the same two values are compared as today, now by the checks that serve the other rows. If resolution ever produced the marker here, the present branch would call `cap()` against its precondition, whereas the ordinary path stops at `ASSERT_FALSE` and prints the path. The line that defines `c`, with its remark about drive letters, stays and explains the row.

For the names, I want one case for each documented text. The inputs are `"a:b"`, `"a b"`, the empty string, `"bad\xff"`, a name with the control byte 1 in it, `"#x"` and `"a/b"`. Each has a single fault. That matters because the header lists the texts but does not say which one wins when a name breaks two rules, and a test should not fix an order that nobody has promised.

A tab is the input I avoid on purpose. It is a control character, but a reader could also count it among the blanks, so either text might be defended. The byte `\x01` has no such ambiguity. In the source, the letter after it must not be a hexadecimal digit, or the escape would swallow it, and that is why the name ends in `z`.

The comparison needs some care as well, because `alias_name_problem` returns an optional. I use `value_or("(accepted)")`, so that a name that is wrongly let through gives a readable mismatch. For `"#x"` the expected value is "Alias names cannot begin with '#'.", and a missing rule would show "(accepted)" beside it.

Refusals are only half of the contract. The header says that a name must survive the line format of the aliases file and be usable in a path argument, and this is the whole reason for the rules. So I also take accepted names through both uses: the name is written as a line with `kWork`, read by `parse_aliases`, and then used by `get_alias` with `":sub/x"` after it. The cap must come back as `kWork` and the path as `"sub/x"`.

The accepted names are chosen near the edges of the rules. `"a#b"` shows that the comment character matters only at the start, and `"b\xc3\xa4r"` is valid UTF-8 outside ASCII. For `"a#b"` the parsed map must hold exactly one entry, which also shows that the line is not taken for a comment. `"work"` and `"w-1_2"` are the plain cases.

The failure for a line without a colon is checked today only for `"Line 2"` and for the absence of the secret text. The header promises more: the message names the file, in the form "Line N of <path> has no colon". I tighten the first search to `"Line 2 of private/aliases has no colon"`, which contains the old text, so nothing is loosened. The path comes from a default argument, so a second call passes `"node/private/aliases"` with the bad line first and expects `"Line 1 of node/private/aliases has no colon"`. That call repeats the secrecy check, since a different path must not change what is hidden.

For `get_aliases`, the header draws a line between a missing file, which is fine, and a path that exists but is not a regular file, which throws `VarnoError`. A directory is the simplest such object to create portably. `ScratchDir::write` creates parent directories, so writing `private/aliases/inner` turns `private/aliases` into a directory. I do this separately for each of the two files, with a fresh `ScratchDir` each time, because one bad file would otherwise hide whether the other is checked. I leave out unreadable permissions, since a test run as root would probably read the file anyway.

An alias whose value is a literal file cap is tested today only when the path names it, as `"f:x"`. The same value can be reached with the path `"x"` and `"f"` as the default alias, and that is the ordinary way in for users who never type an alias name. I run both through the same handlers, so `UnknownAliasError` is still the wrong kind and `"secret"` must still be absent from the message.

In the same test I check `alias_holds_no_dircap` directly with the value `URI:LIT:secretdata`. The header says that it shows the value only as its kind and short storage index, so the text must not contain `"secret"`. I do not compare the whole sentence, because its wording is not documented and the test should not invent it.

The cap conversions need three more expectations. `readonly_dircap` is documented to return a canonical form, so giving it its own result must return the same string, and `normalise_dircap` must leave that string alone too. It is also said to throw as `normalise_dircap` does, so `"URI:CHK:x"` must raise `VarnoError` from both functions. The present lines assert that for `normalise_dircap` alone.

I considered a shared helper to catch a failure and return its message, but the few `try` blocks follow the form the tests already use, and one of them must tell two exception kinds apart. Keeping that form makes the new cases easy to compare with the old ones. The opening comment also needs one sentence about the name check, because it lists what the tests cover. All the new expectations rest on the header or on values that neighbouring checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * "varno" alias) with aliases-file lines, and get_aliases reads both files from a node directory.
  * get_alias splits a path argument into a directory cap (or the default marker) and the rest of
  * the path, normalising alias values, while readonly_dircap and normalise_dircap convert caps.
+ * alias_name_problem gives the reason why a name for a new alias is refused.
  * Failures are VarnoError, with UnknownAliasError for missing aliases, and messages are checked
  * not to echo cap or line text.
  */
@@ -46,7 +47,17 @@
     FAIL() << "accepted a line without a colon";
   } catch (const VarnoError& e) {
     std::string message = e.what();
-    EXPECT_NE(message.find("Line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Line 2 of private/aliases has no colon"), std::string::npos) << message;
+    EXPECT_EQ(message.find("secretcap"), std::string::npos) << message;
+  }
+  // A caller can give the path to show in place of the default one.
+  try {
+    parse_aliases(std::nullopt, "secretcapnocolon\n", "node/private/aliases");
+    FAIL() << "accepted a line without a colon";
+  } catch (const VarnoError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("Line 1 of node/private/aliases has no colon"), std::string::npos)
+        << message;
     EXPECT_EQ(message.find("secretcap"), std::string::npos) << message;
   }
   // A name that is not UTF-8 also throws.
@@ -61,6 +72,15 @@
   node.write("private/aliases", "x: URI:DIR2:x\n");
   EXPECT_EQ(get_aliases(node.path().string()),
             (AliasMap{{"varno", "URI:DIR2:r"}, {"x", "URI:DIR2:x"}}));
+}
+
+TEST(GetAliases, DirectoryInPlaceOfAFileFails) {
+  // A missing file is no error, but a path that exists must be a regular file.
+  for (const char* name : {"private/root_dir.cap", "private/aliases"}) {
+    testing::ScratchDir node;
+    node.write(std::string(name) + "/inner", "");
+    EXPECT_THROW(get_aliases(node.path().string()), VarnoError) << name;
+  }
 }
 
 }  // namespace
@@ -100,20 +120,13 @@
       {"dir/x:y", std::nullopt, std::nullopt, "dir/x:y"},
       {"plain/path", std::nullopt, std::nullopt, "plain/path"},
       {"plain", "varno", kRoot, "plain"},
-      {"c:stuff", std::nullopt, std::nullopt, "c:stuff"},
+      {"c:stuff", std::nullopt, kRoot, "stuff"},
       {"\tx", "varno", kRoot, "\tx"},  // only blanks are stripped
   };
   AliasMap aliases = sample_aliases();
   aliases["c"] = kRoot;  // no drive letters here: "c:" is an alias
   for (const auto& c : cases) {
     AliasPath resolved = get_alias(aliases, c.path, c.default_alias);
-    // The table lists nullopt for this row, but with "c" in the map the path goes through that
-    // alias, and this branch checks that instead.
-    if (c.path == "c:stuff") {
-      EXPECT_EQ(resolved.cap(), kRoot);
-      EXPECT_EQ(resolved.path, "stuff");
-      continue;
-    }
     if (c.cap) {
       ASSERT_FALSE(resolved.is_default_marker()) << c.path;
       EXPECT_EQ(resolved.cap(), *c.cap) << c.path;
@@ -157,15 +170,27 @@
 // A literal file cap as an alias value raises a VarnoError that is not an UnknownAliasError, and
 // its message leaves out the cap data.
 TEST(GetAlias, AliasThatIsNotADirectoryCapFailsWithoutShowingIt) {
-  AliasMap aliases{{"f", "URI:LIT:secretdata"}};
-  try {
-    get_alias(aliases, "f:x", std::nullopt);
-    FAIL();
-  } catch (const UnknownAliasError&) {
-    FAIL() << "wrong kind";
-  } catch (const VarnoError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-  }
+  const std::string value = "URI:LIT:secretdata";
+  const AliasMap aliases{{"f", value}};
+  struct Case {
+    std::string path;
+    std::optional<std::string> default_alias;
+  };
+  // The alias is reached by its name, then as the default of a path that names none.
+  const Case cases[] = {{"f:x", std::nullopt}, {"x", "f"}};
+  for (const auto& c : cases) {
+    try {
+      get_alias(aliases, c.path, c.default_alias);
+      FAIL() << c.path;
+    } catch (const UnknownAliasError&) {
+      FAIL() << "wrong kind for " << c.path;
+    } catch (const VarnoError& e) {
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    }
+  }
+  // The text built on its own hides the value too.
+  std::string text = alias_holds_no_dircap("f", value);
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 // The read-only form gets the DIR2-RO prefix and keeps kRoot's second field unchanged, while
@@ -174,7 +199,46 @@
   std::string ro = readonly_dircap(kRoot);
   EXPECT_TRUE(ro.starts_with("URI:DIR2-RO:")) << ro;
   EXPECT_TRUE(ro.ends_with(":" + std::string(51, 'd') + "q")) << ro;
+  // The read-only form is canonical already, so converting it again gives the same text.
+  EXPECT_EQ(readonly_dircap(ro), ro);
+  EXPECT_EQ(normalise_dircap(ro), ro);
   EXPECT_THROW(normalise_dircap("URI:CHK:x"), VarnoError);
+  EXPECT_THROW(readonly_dircap("URI:CHK:x"), VarnoError);
+}
+
+// Each name has a single fault, so its text does not depend on the order of the checks.
+TEST(AliasNameProblem, RefusedNamesGetTheTextForTheirFault) {
+  struct Case {
+    std::string name;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"a:b", "Alias names cannot contain colons."},
+      {"a b", "Alias names cannot contain spaces."},
+      {"", "Alias names cannot be empty."},
+      {"bad\xff", "Alias names must be UTF-8 text."},
+      {"a\x01z", "Alias names cannot contain control characters."},
+      {"#x", "Alias names cannot begin with '#'."},
+      {"a/b", "Alias names cannot contain '/'."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alias_name_problem(c.name).value_or("(accepted)"), c.problem) << c.name;
+  }
+}
+
+// An accepted name must survive a line of the aliases file and work in a "NAME:path" argument.
+TEST(AliasNameProblem, AcceptedNamesWorkInTheFileAndInPaths) {
+  // "#" is refused only at the start, and letters outside ASCII are allowed.
+  const std::string names[] = {"work", "a#b", "w-1_2", "b\xc3\xa4r"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(alias_name_problem(name).has_value()) << name;
+    AliasMap aliases = parse_aliases(std::nullopt, name + ": " + kWork + "\n");
+    EXPECT_EQ(aliases, (AliasMap{{name, kWork}})) << name;
+    AliasPath resolved = get_alias(aliases, name + ":sub/x", std::nullopt);
+    ASSERT_FALSE(resolved.is_default_marker()) << name;
+    EXPECT_EQ(resolved.cap(), kWork) << name;
+    EXPECT_EQ(resolved.path, "sub/x") << name;
+  }
 }
 
 }  // namespace
